The built-in programs that sample a texture carry v_texCoord from the vertex stage to the fragment stage in medium precision. On GPUs that implement this as a 16-bit float, coordinates between 0.5 and 1 move in steps of 1/2048. A 4096-wide atlas therefore skips and repeats texels, and a texture repeated many times degrades the same way. These programs should address individual texels of large and repeated textures wherever the GPU supports high precision in fragment shaders. On GPUs without that support they must still compile, link and draw as they do today.

The two vertex stages that output v_texCoord declare it as varying mediump vec2, and the fragment stages that read it take it at the same precision. Six of them say mediump outright. The grey stage writes plain varying vec2 under precision mediump float, which amounts to the same thing. So the coordinate starts as an attribute at the vertex stage's default high precision, and the varying then allows it to be narrowed before the fragment stage probably passes it to texture2D.

GLSL ES only promises a relative precision of 2^-10 for mediump floats, and many mobile GPUs implement them as 16-bit floats with a 10-bit mantissa. Between 0.5 and 1 such a float moves in steps of 1/2048. On a texture 2048 wide that is one whole texel, so texel centres can no longer be represented there. On a texture 4096 wide one step covers two texels. Nothing fails at compile or link time; the image is simply sampled in the wrong place.

I take a 4096-wide atlas drawn at one texel per pixel. The centre of texel 3000 is 3000.5/4096, which is 1500.25 steps of 1/2048, so a 16-bit float rounds it to 1500 steps, or 3000/4096. That is the border between texels 2999 and 3000, and linear filtering blends the two equally. The next pixel wants 3001.5/4096 and gets 3002/4096, and the one after wants 3002.5/4096 and also gets 3002/4096. With nearest filtering, texel 3001 is skipped and texel 3002 is probably drawn twice.

Large textures are not the only case, because the step grows with the coordinate. For a 256-wide tile in its ninth repetition, the coordinate lies between 8 and 9, where the step is 1/128, or two texels of the tile. The centre of texel 100 is 8 + 100.5/256, which rounds to 8 + 100/256, and its neighbour at 8 + 101.5/256 rounds to 8 + 102/256. A long scrolling background therefore looks coarser the further it runs, even though its texture is small.

With high precision, a 32-bit float holds 3000.5/4096 and 8 + 100.5/256 exactly. Even the minimum that GLSL ES demands of highp, a relative precision of 2^-16, leaves an error of roughly a twentieth of a texel in the first example and less in the second. Both cases then sample where the geometry asks.

I cannot simply write highp in the fragment stages, because GLSL ES 1.00 makes it optional there, and a GPU without it would reject the shader. The language provides GL_FRAGMENT_PRECISION_HIGH for this purpose: it is defined exactly when fragment shaders support highp. Each sampling fragment stage therefore declares v_texCoord as highp when the macro is defined and as mediump otherwise. The fallback is the precision in use today, so those GPUs keep compiling what they compile now, apart from the vertex side of the varying.

The vertex stages need no such condition, since highp is always available in the vertex language. Raising only the fragment side would not be enough, because the vertex output could still be rounded to medium precision before interpolation. Raising both sides lets the coordinate stay in high precision from the attribute to the sampler. When the fragment stage falls back to mediump, the two declarations differ in precision, which GLSL ES permits: a varying must match in type across the stages, but its precision qualifier need not.

That rule also matters outside these programs. The extra filter code fetches built-in shaders through ktGetBuiltinShader as well, and it may pair one of these vertex stages with a fragment stage of its own that still says mediump. I still have to check that code, but such a pair would link just as before and would sample at its own precision. The uniforms are different, because their precision must agree between stages when both declare them, so I leave every uniform declaration alone.

I considered raising the default, writing precision highp float at the top of each fragment stage. That would also raise colours and intermediate values, which gain nothing from it on an 8-bit target and could cost fill rate, and it would change the precision of uniforms such as u_color. Only the coordinate suffers from the rounding, so only its declaration changes, and v_fragmentColor keeps its low precision.

I also considered building the conditional declaration once as a C++ macro and joining it to each raw string. It would save repetition, but part of every source would then sit outside its literal, and today each stage can be read as complete GLSL apart from KT_MVPMatrix. Five plain lines in each sampling stage keep that property. The preprocessor lines are safe inside a raw string, because the C++ compiler treats them as text and the GLSL compiler receives each one at the start of its own line.

Two comments need attention. The one above the vertex stages says that texture coordinates are medium, as every fragment stage declares them, and that stops being true. It should now say that v_texCoord is high precision and why the paired stage may differ. The heading of the fragment stages is the natural place to explain the conditional declaration and the 1/2048 step, so that nobody later simplifies it back to mediump.

The keys, attribute names and uniform names stay as they are, so callers fetch and set up the programs as before. A test should confirm that the programs of the affected types still compile and link. A stronger one would draw a 4096-wide texture with alternating columns at one texel per pixel, using nearest filtering, and read back the columns past the middle. It proves something only on a GPU that really narrows mediump, because a driver that evaluates it as a 32-bit float passes either way.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Vertex stages. Colour varyings are low precision, texture coordinates
-// medium, as every fragment stage declares them.
+// Vertex stages. v_fragmentColor is low precision, as the fragment stages declare it. v_texCoord is
+// high precision, which the vertex language always supports, even where the paired fragment stage
+// has to read it in medium precision: the two stages must agree on the type of a varying, but not
+// on its precision.
 
 constexpr const char* kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -48,7 +50,7 @@
 constexpr const char* kPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -87,12 +89,20 @@
 }
 )";
 
-// Fragment stages.
+// Fragment stages. Those that sample a texture read v_texCoord in high precision where the GPU
+// supports it in fragment shaders (GL defines GL_FRAGMENT_PRECISION_HIGH there), and in medium
+// precision elsewhere. Medium precision may be a 16-bit float, which moves in steps of 1/2048
+// between 0.5 and 1: two texels of a texture 4096 wide. The steps grow with the coordinate, so
+// textures repeated many times suffer too.
 
 constexpr const char* kPositionTextureColorFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D KT_Texture0;
 void main()
 {
@@ -103,7 +113,11 @@
 // "u_texture" is never set: it keeps its default, texture unit 0.
 constexpr const char* kPositionTextureGrayFrag = R"(
 precision mediump float;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main()
 {
@@ -117,7 +131,11 @@
 constexpr const char* kPositionTextureColorAlphaTestFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D KT_Texture0;
 uniform float KT_alpha_value;
 void main()
@@ -143,7 +161,11 @@
 // Outputs the texel as it is, with no tint or opacity applied.
 constexpr const char* kPositionTextureFrag = R"(
 precision lowp float;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D KT_Texture0;
 void main()
 {
@@ -155,7 +177,11 @@
 constexpr const char* kPositionTextureUColorFrag = R"(
 precision lowp float;
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D KT_Texture0;
 void main()
 {
@@ -169,7 +195,11 @@
 constexpr const char* kPositionTextureA8ColorFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D KT_Texture0;
 void main()
 {
@@ -204,7 +234,11 @@
 constexpr const char* kControlSwitchFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 void main()
